When a check in the discovered-recorder tree tests fails, the output says little about why. A missing recorder or camera item is dereferenced as a null pointer, so the run crashes instead of reporting which item was absent. A wrong camera count or icon gives two numbers and no view of the tree, and a failed browse step does not say which answers were being processed. Make these failures explain themselves: report missing items as ordinary test failures, and show the tree, the resolves asked for and the announced answers. What is checked must not weaken.

The fixture looks up recorders through root, which returns null when no top-level item has the requested text. The tests use that result directly: they call childCount and child on it, or pass it through serviceOf with a dereference. While the tree behaves, this is harmless. When it does not, which is the situation these tests exist for, the first symptom is a null dereference that ends the whole test process with no assertion message about the missing recorder.

The same weakness exists one level down. The camera count is compared with EXPECT_EQ, which records a failure and lets the test go on. After the loop, the code reads child(3) of "Four" and calls text on it. QTreeWidgetItem::child returns null for an index outside the children, so a tree that gives "Four" too few cameras reports the wrong count and then crashes. The crash hides the result of every later check in the run.

Take a concrete case. Suppose a regression makes the tree show three cameras for "Four". Under the present lines the count comparison fails, the loop continues, and child(3) yields null, on which text(0) is called. With the new lines the count failure carries a description of the tree, and then ASSERT_NE on child(3) fails and returns from the test body. The process stays alive and the message shows the three cameras that do exist.

The second need is context. A count of 0 can mean that the selection never asked for a resolve, that the resolve was asked for but did not succeed, or that it succeeded and the cameras were not added. Two integers cannot separate these. I therefore want one fixture helper, describeTree, that lists the resolves the fake library received, followed by each recorder with its interface, resolved state, image and site identifier, and then its cameras with their images.

The fake already records every resolve call with its name and interface index, so the helper only has to read that list. The resolved flag and the site come from the service behind each root item. If "Four" has no cameras, a line saying "Four@1 resolved" points at the display of cameras, while "Four@1 unresolved" after a resolve was asked points at the answer or its handling. An empty list of resolves points at the selection itself.

The site identifier deserves its place in that text because findSite searches by it. When found has no value, the present assertion only says that has_value() was false. With the identifier asked for and the identifiers in the tree side by side, a reader can tell a lost or changed identifier from a recorder that is present but not resolved. Identifiers are random for each new site, so they cannot be read off the source afterwards.

announce has a related problem. Its EXPECT_TRUE on processResult sits in the helper, so a failure always names the same line, whichever batch caused it. I add the answers to the message in a short form: a plus sign for an answer with kAdd, a minus sign for one without it, then name and interface. For the batch that adds "Four" and "Never" on interface 1, the message ends in "after announcing +Four@1 +Never@1", where today it only says that the value was false.

I considered letting root itself report a missing item with ADD_FAILURE. That would name the item, but root would still have to return null, and the caller would still dereference it. An ASSERT macro needs a function returning void, so it cannot live inside root either. The assertion therefore belongs in the test bodies, where it can return from the test. The comment on root should say so, because the next test written against the fixture will meet the same trap.

In the selection loop I look the item up again after setCurrentItem instead of keeping the pointer from before. The present code also looks it up again there, and that carries a small check of its own: the recorder must still be found under its name once it is resolved. Holding on to the earlier pointer would drop that check, and it would read freed memory if a selection ever replaced the item. The second ASSERT_NE keeps the check and turns its failure into a message.

In the window test I take the reference to the "Four" service before the selection rather than after it. The record belongs to the browser and not to the item, so the reference stays good while the tree resolves and shows cameras. The later check that the update reached the existing service still reads through the same reference. The final block fetches the item again by name after updateSiteState, so it still requires that "Four" is present at that point.

The text comparisons for "CAM4" and "Gate" currently compare QString values. GoogleTest has no printer of its own for QString and probably falls back to listing characters as raw bytes, which is hard to read. Comparing toStdString() with a plain literal tests the same text and prints it as text. The fixture uses the same conversion in roots, so this brings no new convention. For the camera mask, I print the mask value beside the failed bit check; a correct update from 0x2 gives 2.

All expected values stay: image 4 for the first camera, image 2 for the updated recorder, image 5 and the name "Gate" for its second camera. The added assertions only require items that the present lines already dereference, so they pass wherever the tests pass now. The descriptions are streamed into the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra work for them. One limit remains: describeTree trusts serviceOf to return a record for each root item, as roots probably does too.

@@ -44,7 +44,17 @@
     // checked without an event loop.
     void announce(const std::vector<BrowseAnswer>& answers) {
         fake.announce(answers);
-        EXPECT_TRUE(browser.processResult());
+        EXPECT_TRUE(browser.processResult()) << "after announcing" << describeAnswers(answers);
+    }
+    // Writes a batch for a failure message, with + for an added recorder and - for a lost one, each
+    // as name@interface.
+    static std::string describeAnswers(const std::vector<BrowseAnswer>& answers) {
+        std::string text;
+        for (const BrowseAnswer& answer : answers) {
+            text += (answer.flags & kAdd) != 0 ? " +" : " -";
+            text += answer.name + "@" + std::to_string(answer.interfaceIndex);
+        }
+        return text;
     }
     // Lists the items in the tree's order as name@interface, so that two items with the same name
     // can be told apart.
@@ -58,7 +68,8 @@
         return texts;
     }
     // Returns the first item with that name whatever its interface, so it suits only names
-    // announced once, and null when there is none.
+    // announced once, and null when there is none. Assert on the result before using it, with
+    // describeTree() as the message.
     QTreeWidgetItem* root(const std::string& text) const {
         for (int index = 0; index < tree.topLevelItemCount(); ++index) {
             if (tree.topLevelItem(index)->text(0).toStdString() == text) {
@@ -66,6 +77,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Writes the state behind a failure: the resolves asked of the library, then each recorder in
+    // the tree's order with its cameras below it. A recorder that is resolved but has no cameras
+    // can so be told from one whose resolve failed or was never asked for.
+    std::string describeTree() const {
+        std::string text = "resolves asked:";
+        for (const FakeDnsSd::Call& call : fake.resolves) {
+            text += " " + call.name + "@" + std::to_string(call.interfaceIndex);
+        }
+        text += "\nrecorders: " + std::to_string(tree.topLevelItemCount());
+        for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* item = tree.topLevelItem(index);
+            const ZeroconfService& service = *AutoSiteTreeBox::serviceOf(*item);
+            text += "\n  " + item->text(0).toStdString() + "@" + std::to_string(service.interfaceIndex());
+            text += service.resolved() ? " resolved" : " unresolved";
+            text += ", image " + std::to_string(tree.itemImage(item));
+            text += ", site " + service.site().getId().text();
+            for (int camera = 0; camera < item->childCount(); ++camera) {
+                const QTreeWidgetItem* child = item->child(camera);
+                text += "\n    " + child->text(0).toStdString() + ", image " +
+                        std::to_string(tree.itemImage(child));
+            }
+        }
+        return text;
     }
 
     FakeDnsSd fake;
@@ -108,27 +144,39 @@
         // Must be in place before the selection, because the children are expected as soon as
         // setCurrentItem returns.
         fake.resolveScript = one.script;
+        ASSERT_NE(root(one.name), nullptr) << describeTree();
         tree.setCurrentItem(root(one.name));
-        EXPECT_EQ(root(one.name)->childCount(), one.cameras);
+        // Looked up again, because the recorder must still be there under its name.
+        const QTreeWidgetItem* item = root(one.name);
+        ASSERT_NE(item, nullptr) << describeTree();
+        EXPECT_EQ(item->childCount(), one.cameras) << describeTree();
     }
-    EXPECT_EQ(root("Four")->child(3)->text(0), QStringLiteral("CAM4"));
-    EXPECT_EQ(tree.itemImage(root("Four")->child(0)), 4);
+    const QTreeWidgetItem* four = root("Four");
+    ASSERT_NE(four, nullptr) << describeTree();
+    // A wrong count above does not end the test, and child gives null past the last camera.
+    ASSERT_NE(four->child(3), nullptr) << describeTree();
+    EXPECT_EQ(four->child(3)->text(0).toStdString(), "CAM4");
+    EXPECT_EQ(tree.itemImage(four->child(0)), 4) << describeTree();
 }
 
 TEST_F(AutoSiteTreeBoxTest, TheWindowFindsAndUpdatesResolvedRecorders) {
     announce({{kAdd | kMore, 1, "Four"}, {kAdd, 1, "Never"}});
     fake.resolveScript = {ResolveAnswer{0, "four.local.", 9000, testing::txtRecord({"v=4"})}};
-    tree.setCurrentItem(root("Four"));
-    ZeroconfService& four = *AutoSiteTreeBox::serviceOf(*root("Four"));
+    QTreeWidgetItem* const fourItem = root("Four");
+    const QTreeWidgetItem* const neverItem = root("Never");
+    ASSERT_NE(fourItem, nullptr) << describeTree();
+    ASSERT_NE(neverItem, nullptr) << describeTree();
+    ZeroconfService& four = *AutoSiteTreeBox::serviceOf(*fourItem);
+    tree.setCurrentItem(fourItem);
     // Never selected and so never resolved, which is why findSite must not return it even though
     // its item is in the tree.
-    const ZeroconfService& never = *AutoSiteTreeBox::serviceOf(*root("Never"));
-    ASSERT_TRUE(four.resolved());
+    const ZeroconfService& never = *AutoSiteTreeBox::serviceOf(*neverItem);
+    ASSERT_TRUE(four.resolved()) << describeTree();
 
     const std::optional<app::Site> found = tree.findSite(four.site().getId().text());
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "asked for " << four.site().getId().text() << "\n" << describeTree();
     EXPECT_EQ(found->getAddress(), "four.local.");
-    EXPECT_FALSE(tree.findSite(never.site().getId().text()).has_value());
+    EXPECT_FALSE(tree.findSite(never.site().getId().text()).has_value()) << describeTree();
 
     app::Site live = *found;
     // 0x2 sets bit 1, the second camera, the same index as the name set below. The copy keeps the
@@ -138,10 +186,13 @@
     tree.updateSiteState(live);
     // Read through the reference taken before the update, so the tree must have changed the
     // service it already had and not replaced it.
-    EXPECT_TRUE(four.site()._cameraMask.isSet(1));
-    EXPECT_EQ(tree.itemImage(root("Four")), 2);
-    EXPECT_EQ(tree.itemImage(root("Four")->child(1)), 5);
-    EXPECT_EQ(root("Four")->child(1)->text(0), QStringLiteral("Gate"));
+    EXPECT_TRUE(four.site()._cameraMask.isSet(1)) << "camera mask " << four.site()._cameraMask.value();
+    const QTreeWidgetItem* const updated = root("Four");
+    ASSERT_NE(updated, nullptr) << describeTree();
+    EXPECT_EQ(tree.itemImage(updated), 2) << describeTree();
+    ASSERT_NE(updated->child(1), nullptr) << describeTree();
+    EXPECT_EQ(tree.itemImage(updated->child(1)), 5) << describeTree();
+    EXPECT_EQ(updated->child(1)->text(0).toStdString(), "Gate");
 }
 
 }  // namespace
